The final sweep is only played at a table of two. In a four-player game a capture is credited to a partner's pile, so the cards left at the end of the round must follow that credit. No case plays such a round to its end. The sweep checks also compare only the tail of one pile and the scopas of two seats, so a card landing in another pile shows up only indirectly.

Please cover the final sweep at a table of four, with both partnerships. In every sweep case, check what each seat's pile gains and that no seat scores a scopa.

`FinalSweep` deals with `DealWithoutPlay(g, 2)` and lays out exactly two hands, `c.human` and `c.computer`. The number of seats is therefore fixed in two places, the deal and the shape of `SweepCase`. No row of `kSweeps` can describe a round for four, however it is written.

That matters because four seats bring in a rule that two seats never exercise. `MatchRules::CreditedSeat` gives a capture to the partner's pile in the four-player game, and the capture cases already expect the top seat's capture on seat 0 and the left seat's on seat 1. Those cases look at a single play, though. The sweep happens later, and it depends on who is remembered as the last capturer, so a mistake between the credit and the sweep would pass unnoticed.

The present checks are also narrow. They take `c.sweeper`, compare the last `c.pileTail.size()` cards of its pile, and compare the scopas of `players[0]` and `players[1]`. With two seats this is nearly enough, because in the four present rows one seat ends up with every card of the position. With four seats I want to know that the partner who played the capturing card received nothing, and a tail of one pile does not say so directly.

I considered adding a seat count and two optional hands next to `human` and `computer`. That leaves two ways to describe a hand, and `sweeper` with `pileTail` would still describe one pile. A vector of hands by seat is simpler: its size is the table size, it matches what `Position::hands` expects, and it goes straight into `SetPosition`.

For the expectation I use the same shape, one list of gained cards for each seat. It replaces `sweeper` and `pileTail` and is stricter than both. The whole pile has to equal what it held before the first play plus the listed cards in order, so an extra card in front of the tail or in another seat's pile fails with that seat's number in the message.

`Capture` already makes that comparison by hand: it stores every pile and scopa count, then checks each seat's growth. Copying the loop into `FinalSweep` would leave two versions of one check. I therefore move the snapshot into `TakingsOf` and the comparison into `ExpectGain`, and both tests use them. `Capture` still expects the played card followed by `c.taken` on the credited seat, nothing on the others, and `c.scopas` on the credited seat alone.

The four present rows keep their tables, cards, first player and times. `LastCaptureThenLaidCard` shows the difference. Today it asks that seat 1's pile end in h-5, c-5, s-9, d-2, d-3. Now it asks that seat 1 gain exactly those five cards and seat 0 gain none. The position holds only those five cards outside the piles, so the stricter form follows from the old tail and the card accounting.

The first new row lets the top seat capture for the human. On c-5, s-9, d-2 the human lays c-10 and the right seat lays c-4, since neither value can be made from the table. The top seat's h-4 takes c-4, and the left seat lays d-3. Seat 0 should gain h-4 and c-4, then c-5, s-9, d-2, c-10 and d-3, while seat 2 gains nothing. Under the present struct this round cannot be written down at all.

The second row is the same round moved on by one seat, with the right seat opening. The left seat now makes the only capture, so the right seat should receive it and the sweep, and the human lays the last card. The left seat needs the exact comparison most. `SetPosition` puts every card outside the position into the last seat's pile, so that pile is far from empty and only its growth means anything.

The other two rows let both partnerships capture, so the sweep has to choose. In one, the top seat takes s-9 for the human, then the left seat takes c-5 for the right seat, and the remaining d-2, c-6, c-10 and d-3 go to seat 1. In the other, the left seat captures first for seat 1 and the human captures after it, so the same four cards go to seat 0. A sweep that kept the first capturer, or used the seat that played the card, would fail here.

I chose the cards so that the result does not depend on anything else. Each capture takes a single equal card, so no choice banner opens and the computer has nothing to weigh. Each captured card lies in the last occupied slot, so the next laid card follows the others whether or not holes have been moved behind the cards. No capture clears the table, so zero scopas is the right expectation for every seat.

Every new row ends with a laid card while others still lie on the table. That is the situation the present rows already time at 2.6 seconds, once with the human laying last and once with the computer. I expect the same delay with four seats, since nothing suggests it depends on the table size, though that is an inference about the match flow. I leave out a four-seat round whose last play captures, because its time also includes the capture animation, which I would rather not assume for a partner's pile.

The snapshot has to be taken after `SetPosition`, because that call rebuilds the hands and piles, and before `GiveTurn`, because a computer seat plays at once. `scopas` is read at exactly that point today, so the order does not change. The number of gains is compared with the number of seats before the loop, so a row with a missing list stops with a clear failure instead of reading past the end of the vector.

Between them, the new rows should pin down three things: a partner's capture counts as the credited seat's for the sweep, the later of two captures decides, and the seat that merely played the card keeps its pile unchanged. Each of the four seats opens one of these rounds, so the turn order round the table is exercised as well. The check on the time from the last play to the end of the round and the final card accounting apply to these rows as they do to the present ones.

@@ -19,6 +19,29 @@
 
 using capturecases::CaptureCase;
 using capturecases::kCaptures;
+
+// Every seat's pile and scopas at one moment, by index into Dealer::players.
+struct SeatTakings {
+    std::vector<Names> piles;
+    std::vector<int> scopas;
+};
+
+SeatTakings TakingsOf(Dealer* d) {
+    SeatTakings t;
+    for (auto& s : d->players) {
+        t.piles.push_back(s->state().PointCard);
+        t.scopas.push_back(s->state().scopa);
+    }
+    return t;
+}
+
+// Since `before`, the seat's pile grew by exactly `gain`, in that order, and its scopas by `scopas`.
+void ExpectGain(Dealer* d, const SeatTakings& before, size_t seat, const Names& gain, int scopas) {
+    Names expected = before.piles[seat];
+    expected.insert(expected.end(), gain.begin(), gain.end());
+    EXPECT_EQ(d->players[seat]->state().PointCard, expected) << "pile of seat " << seat;
+    EXPECT_EQ(d->players[seat]->state().scopa - before.scopas[seat], scopas) << "scopas of seat " << seat;
+}
 
 class Capture : public ::testing::TestWithParam<CaptureCase> {};
 
@@ -40,12 +63,7 @@
     p.deck = c.deck;
     scenario::SetPosition(d, p);
 
-    std::vector<Names> pilesBefore;
-    std::vector<int> scopasBefore;
-    for (auto& s : d->players) {
-        pilesBefore.push_back(s->state().PointCard);
-        scopasBefore.push_back(s->state().scopa);
-    }
+    const SeatTakings before = TakingsOf(d);
     BonusAnim* scopaBanner = GameControl::single->scopa.get();
     BonusAnim* settebelloBanner = GameControl::single->stebello.get();
 
@@ -77,14 +95,13 @@
 
     // The credited seat's pile grows by the played card, then the captured cards.
     for (size_t i = 0; i < d->players.size(); ++i) {
-        Names expected = pilesBefore[i];
-        if (!c.taken.empty() && static_cast<int>(i) == c.credited) {
-            expected.push_back(c.card);
-            expected.insert(expected.end(), c.taken.begin(), c.taken.end());
+        bool credited = static_cast<int>(i) == c.credited;
+        Names gain;
+        if (!c.taken.empty() && credited) {
+            gain.push_back(c.card);
+            gain.insert(gain.end(), c.taken.begin(), c.taken.end());
         }
-        EXPECT_EQ(d->players[i]->state().PointCard, expected) << "pile of seat " << i;
-        int scopas = static_cast<int>(i) == c.credited ? c.scopas : 0;
-        EXPECT_EQ(d->players[i]->state().scopa - scopasBefore[i], scopas) << "scopas of seat " << i;
+        ExpectGain(d, before, i, gain, credited ? c.scopas : 0);
     }
     if (c.scopas > 0) EXPECT_EQ(d->players[static_cast<size_t>(c.credited)]->state().scopaCards.back(), c.card);
 
@@ -120,11 +137,11 @@
 struct SweepCase {
     const char* name;
     Names table;
-    Names human, computer;  // one card each, played in turn
+    std::vector<Names> hands;  // one card for each seat of the match, played in turn
     int first;              // who plays first
     // expected
-    int sweeper;            // the seat whose pile takes the rest
-    Names pileTail;         // the end of its pile: its captures, then the swept table
+    std::vector<Names> gains;  // what each seat's pile gains: the captures credited to it, then
+                               // the swept table for the last seat credited
     float roundEnds;        // seconds from the last play to the end of the round, × f
 };
 
@@ -133,15 +150,30 @@
 const SweepCase kSweeps[] = {
     // Table [5, 9, 2]: the computer takes the 5, the human lays a 3 with the last card;
     // the 9, 2 and 3 go to the computer, 0.6 + 2 seconds after the laid card.
-    {"LastCaptureThenLaidCard", {"c-5", "s-9", "d-2"}, {"d-3"}, {"h-5"}, 1, 1,
-     {"h-5", "c-5", "s-9", "d-2", "d-3"}, 2.6f},
+    {"LastCaptureThenLaidCard", {"c-5", "s-9", "d-2"}, {{"d-3"}, {"h-5"}}, 1,
+     {{}, {"h-5", "c-5", "s-9", "d-2", "d-3"}}, 2.6f},
     // The human lays the 3 first; the computer's last card takes the 5 and then the rest.
-    {"LastPlayCapturesAndSweeps", {"c-5", "s-9", "d-2"}, {"d-3"}, {"h-5"}, 0, 1,
-     {"h-5", "c-5", "s-9", "d-2", "d-3"}, 1.8f + 2},
-    {"HumanLastCapturer", {"c-5", "s-9", "d-2"}, {"h-9"}, {"c-3"}, 0, 0, {"h-9", "s-9", "c-5", "d-2", "c-3"}, 2.6f},
+    {"LastPlayCapturesAndSweeps", {"c-5", "s-9", "d-2"}, {{"d-3"}, {"h-5"}}, 0,
+     {{}, {"h-5", "c-5", "s-9", "d-2", "d-3"}}, 1.8f + 2},
+    {"HumanLastCapturer", {"c-5", "s-9", "d-2"}, {{"h-9"}, {"c-3"}}, 0,
+     {{"h-9", "s-9", "c-5", "d-2", "c-3"}, {}}, 2.6f},
     // The computer lays a 3 on [5, 2]; the human's last card, a 10, clears the table: no scopa,
     // nothing left to sweep, and the round ends f after the capture's animation.
-    {"LastCardClearsTheTable", {"c-5", "d-2"}, {"s-10"}, {"c-3"}, 1, 0, {"s-10", "c-5", "d-2", "c-3"}, 2.25f + 1},
+    {"LastCardClearsTheTable", {"c-5", "d-2"}, {{"s-10"}, {"c-3"}}, 1,
+     {{"s-10", "c-5", "d-2", "c-3"}, {}}, 2.25f + 1},
+    // Four players: the sweep follows the credit, not the seat that played the capturing card.
+    // The top seat takes the 4 the right seat laid; the human gets it and the rest.
+    {"FourTopSeatSweepsForHuman", {"c-5", "s-9", "d-2"}, {{"c-10"}, {"c-4"}, {"h-4"}, {"d-3"}}, 0,
+     {{"h-4", "c-4", "c-5", "s-9", "d-2", "c-10", "d-3"}, {}, {}, {}}, 2.6f},
+    // The left seat takes the 4 the top seat laid; the right seat gets it and the rest.
+    {"FourLeftSeatSweepsForRight", {"c-5", "s-9", "d-2"}, {{"d-3"}, {"c-10"}, {"c-4"}, {"h-4"}}, 1,
+     {{}, {"h-4", "c-4", "c-5", "s-9", "d-2", "c-10", "d-3"}, {}, {}}, 2.6f},
+    // Both sides capture and the later capture decides: the left seat's, after the top seat's...
+    {"FourLeftSeatAfterTopSeat", {"d-2", "c-6", "c-5", "s-9"}, {{"c-10"}, {"d-3"}, {"h-9"}, {"h-5"}}, 2,
+     {{"h-9", "s-9"}, {"h-5", "c-5", "d-2", "c-6", "c-10", "d-3"}, {}, {}}, 2.6f},
+    // ...and the human's own, after the left seat's.
+    {"FourHumanAfterLeftSeat", {"d-2", "c-6", "c-5", "s-9"}, {{"h-5"}, {"c-10"}, {"d-3"}, {"h-9"}}, 3,
+     {{"h-5", "c-5", "d-2", "c-6", "c-10", "d-3"}, {"h-9", "s-9"}, {}, {}}, 2.6f},
 };
 
 class FinalSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -149,13 +181,13 @@
 TEST_P(FinalSweep, GoesToTheLastCapturer) {
     const SweepCase& c = GetParam();
     scenario::GameFixture g(5);
-    Dealer* d = scenario::DealWithoutPlay(g, 2);
+    Dealer* d = scenario::DealWithoutPlay(g, static_cast<int>(c.hands.size()));
     d->match.lastPointPlayer = -1;
-    scenario::SetPosition(d, {.table = c.table, .hands = {c.human, c.computer}, .deck = 0});
+    scenario::SetPosition(d, {.table = c.table, .hands = c.hands, .deck = 0});
     double lastPlay = -1, roundEnd = -1;
     Dealer::afterPlay = [&] { lastPlay = engine::Time::time; };
     Dealer::afterRound = [&] { roundEnd = engine::Time::time; };
-    std::vector<int> scopas = {d->players[0]->state().scopa, d->players[1]->state().scopa};
+    const SeatTakings before = TakingsOf(d);
 
     scenario::GiveTurn(d, c.first);
     ASSERT_TRUE(g.RunUntil([&] {
@@ -166,11 +198,9 @@
         return roundEnd >= 0;
     }, 20));
 
-    auto& pile = d->players[static_cast<size_t>(c.sweeper)]->state().PointCard;
-    ASSERT_GE(pile.size(), c.pileTail.size());
-    EXPECT_EQ(Names(pile.end() - static_cast<long>(c.pileTail.size()), pile.end()), c.pileTail);
-    EXPECT_EQ(d->players[0]->state().scopa, scopas[0]);
-    EXPECT_EQ(d->players[1]->state().scopa, scopas[1]);
+    // Each pile gains its own cards and nothing else; the sweep is never a scopa.
+    ASSERT_EQ(d->players.size(), c.gains.size());
+    for (size_t i = 0; i < c.gains.size(); ++i) ExpectGain(d, before, i, c.gains[i], 0);
     // Two delayed calls in a row (the next turn, then the end of the round), each run in the
     // first frame at or after its time.
     EXPECT_GE(roundEnd - lastPlay, c.roundEnds - 1e-4);
